The journal can be held, so that entries wait and the next Flush writes them together as one block. None of the append tests here holds a journal, so a block that is split, mixed with another writer's lines or left half written would go unnoticed. Please cover held entries: the same bytes and the same file for every existing append case, a block too big for a full disk, a block refused under another's lock, two sessions writing blocks at once, and a log removed while the journal is held. Existing checks must stay.

The parameterised append test makes its entries with one `journal.Add(entry)` after another and then expects `journal.Pending()` to be empty before it calls `Flush`. So each entry has already reached the file by itself, and the `Flush` that follows has nothing left to write. That pins down one way for bytes to get into the log, the immediate one.

`TJournal` has a second way. `Hold` makes entries wait, and the next `Flush` is documented to write them together, one block in one write, so that no other writer's line lands among them. That is a stronger promise than the one for single entries, and it deserves tests at the same level: what the bytes are, whether it is still the same file, and what happens when the write cannot be done.

The first thing I want is every existing row run in both ways. The expected text of a row does not depend on holding, because each entry carries its own CR LF either way, and the CR LF that completes an unfinished last line is needed once, before the first new byte. So the rows can stay as they are, and only the test body needs to know whether the journal is held.

I could add a flag to `AppendCase` or combine the rows with a boolean parameter. A flag means doubling the rows by hand, and a combined parameter changes the type that `GetParam` returns and the names of the existing cases. Moving the body into a function with a `held` argument is lighter. Two short `TEST_P` definitions call it, the present test keeps its name, and the row list is untouched. The `ASSERT_` macros in the body still work, since the function returns `void`.

Inside that function the check between the entries and the `Flush` has to differ. Without holding, `Pending()` must be empty, as it is checked today. With holding, `Pending()` must equal `c.entries` and the file must still hold exactly `c.old`. Without that check a `Hold` that does nothing would pass, because the final bytes would be the same. After `Flush`, both ways must leave nothing pending, so I check that for both.

Take a row whose old text is `a\nb` with the entries `c` and `d`. Today `c` goes in first, with a CR LF before it, and then `d`, which gives `a\nb\r\nc\r\nd\r\n`. Held, the file stays `a\nb` until `Flush`, and then the block `c\r\nd\r\n` goes in behind the one missing CR LF. The result is the same text, and a second CR LF between the entries or a missing one at the front would show.

The full disk is where a block and a series of entries really differ. With entries made one at a time, a small first entry can land before a big one fails, and the existing test ends with `first` in front of the big entry for that reason. For a held block the write that fails part way is cut back to the length before it, so `first` must not be there either, even though it would fit by itself.

In numbers, the log holds 20000 bytes and a filler takes 30000 on a 64k disk, so a block with a 25000-byte entry in the middle does not fit. I expect `EWriteError` with `Stream write error`, a log equal to `old`, and all three entries pending in order. If the block were written entry by entry, the log would read `old` followed by `\r\nfirst\r\n`, and the comparison would fail. Once the filler is removed, one more `Flush` must write the whole block, with the CR LF first because `old` has no final break. This test needs root for its mount and skips otherwise, in the same way as the one before it.

The lock gives another way to fail, this time before any byte is written. A journal with a wait of `0ms` that flushes while another process holds an exclusive lock should raise `EFCreateError` and keep both entries. After the lock is gone, I let another writer add `theirs` through `AppendToLog`, and only then flush again. The file must read `old`, `theirs`, `one`, `two`. That shows that the place of the block is the end of the file at the time of the successful write, and not the end at the time of the refused one.

None of this yet tests that blocks do not mix when two sessions really compete. For that I use two threads, each with its own `TJournal` on the same file, each writing 20 blocks of three lines. The lock is `flock`, which belongs to the open file description, so two journals in one process should exclude each other as two programs would, provided that each append opens the file itself, which the description of `AppendToLog` says. A wait of `1h` keeps a slow machine from turning contention into a refusal.

The order in which the two sessions get their turns is not fixed, so the check must not assume one. It reads the file from the front, takes the first letter of the next block to see whose it is, and compares the following bytes with the complete next block of that session. Any foreign line inside a block, any lost line and any block out of order within its session fails the comparison. At the end both sessions must have reached `kBlocks`. I call `Hold` again in every round, because its description does not settle whether a `Flush` ends the hold, and the test should not depend on either answer.

An exception that leaves a thread function would end the whole test program, so the `Flush` in the writer is wrapped in `EXPECT_NO_THROW`. The failure is then reported as an ordinary one, and the reader's comparison still says what is wrong in the file. The comparison itself uses `ASSERT_EQ`, since after one mismatch the position in the text means nothing.

The last case is a log that disappears during a hold. The neighbouring test covers a removed log that the next entry makes again. Under a hold, the entries must not make it, so I check that no `log.txt` exists after two of them, while `Entries()` already lists both. The `Flush` then makes the file, and it holds the two lines and nothing else, because the old content went with the removed file.

All of this rests on behaviour that the journal already describes, so I expect the program to need no change. The full-disk test is the one that leans most on the words "one block in one write": if `Flush` tried the entries singly after a failed block, it would fail, and that would be a real departure from the description. What the tests should pin down is that holding changes when the bytes arrive and how they stay together, but not what they are.

@@ -50,8 +50,9 @@
 
 class AppendRule : public testing::TestWithParam<AppendCase> {};
 
-TEST_P(AppendRule, AddsTheEntriesAfterEveryOldByteOfTheSameFile) {
-  const AppendCase& c = GetParam();
+// Makes the entries of `c` and checks the file they reach. With `held` they wait in the journal until
+// its Flush writes them as one block; the file ends up the same either way.
+void ExpectEntriesAppended(const AppendCase& c, bool held) {
   WorkDir dir;
   std::filesystem::create_directory("store");
   WriteBytes("store/log.txt", c.old);
@@ -68,9 +69,16 @@
     ::chmod("store", c.folderMode);
     const testing_support::ModeRestorer open("store", 0755);
     TJournal journal(c.throughLink ? "logscripts.txt" : "store/log.txt");
+    if (held) journal.Hold();
     for (const std::string& entry : c.entries) journal.Add(entry);
+    if (held) {
+      EXPECT_EQ(journal.Pending(), c.entries);
+      EXPECT_EQ(ReadBytes("store/log.txt"), c.old) << "written while held";
+    } else {
+      EXPECT_TRUE(journal.Pending().empty());
+    }
+    journal.Flush();
     EXPECT_TRUE(journal.Pending().empty());
-    journal.Flush();
   }
 
   EXPECT_EQ(ReadBytes("store/log.txt"), c.expected);
@@ -86,6 +94,14 @@
   if (c.throughLink) {
     EXPECT_EQ(std::filesystem::read_symlink("logscripts.txt"), "store/log.txt");
   }
+}
+
+TEST_P(AppendRule, AddsTheEntriesAfterEveryOldByteOfTheSameFile) {
+  ExpectEntriesAppended(GetParam(), false);
+}
+
+TEST_P(AppendRule, AddsHeldEntriesAsOneBlockAfterEveryOldByteOfTheSameFile) {
+  ExpectEntriesAppended(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +161,30 @@
   EXPECT_TRUE(journal.Pending().empty());
 }
 
+// A held block that does not fit leaves nothing of itself in the file, not even the first entry, which
+// would have had room alone.
+TEST(AppendOnAFullDisk, TakesAHeldBlockWholeOrNotAtAll) {
+  WorkDir dir;
+  testing_support::TinyDisk disk(dir.file("disk"), "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; not run";
+  const std::string log = dir.file("disk/log.txt");
+  const std::string filler = dir.file("disk/filler");
+  const std::string old(20000, 'o');  // no final break
+  WriteBytes(log, old);
+  WriteBytes(filler, std::string(30000, 'f'));
+  const std::string big(25000, 'x');  // more than is left
+  TJournal journal(log);
+  journal.Hold();
+  for (const std::string& entry : {"first"s, big, "third"s}) journal.Add(entry);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { journal.Flush(); }), "Stream write error");
+  EXPECT_EQ(ReadBytes(log), old);
+  EXPECT_EQ(journal.Pending(), (std::vector<AnsiString>{"first", big, "third"}));
+  std::filesystem::remove(filler);
+  journal.Flush();
+  EXPECT_EQ(ReadBytes(log), old + "\r\nfirst\r\n" + big + "\r\nthird\r\n");
+  EXPECT_TRUE(journal.Pending().empty());
+}
+
 // A folder with the sticky bit (as /tmp, or a shared work folder so set up) lets nobody but a file's
 // owner rename or remove it; appending to another owner's writable file needs neither.
 TEST(AppendInAStickyFolder, WritesToAnotherOwnersWritableFile) {
@@ -214,6 +254,60 @@
   EXPECT_EQ(ReadBytes("log.txt"), "old\r\none\r\ntwo\r\nthree\r\n");
 }
 
+// A held block refused under another's lock stays pending whole, and goes after what was added since.
+TEST(AppendLock, ARefusedHeldBlockGoesAfterTheLinesAddedMeanwhile) {
+  WorkDir dir;
+  WriteBytes("log.txt", "old\r\n");
+  TJournal journal("log.txt", 0ms);
+  journal.Hold();
+  journal.Add("one");
+  journal.Add("two");
+  {
+    testing_support::LockHolder other("log.txt", testing_support::LockHolder::Kind::Exclusive);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { journal.Flush(); }), "Cannot create file log.txt");
+  }
+  EXPECT_EQ(journal.Pending(), (std::vector<AnsiString>{"one", "two"}));
+  EXPECT_TRUE(AppendToLog("log.txt", "theirs\r\n", 0ms) == AppendOutcome::Written);
+  journal.Flush();
+  EXPECT_EQ(ReadBytes("log.txt"), "old\r\ntheirs\r\none\r\ntwo\r\n");
+}
+
+// Two sessions write held blocks to one log at once: whoever's turn it is, a block's lines stay together
+// and each session's blocks stay in order.
+TEST(AppendLock, HeldBlocksOfTwoSessionsDoNotMix) {
+  WorkDir dir;
+  WriteBytes("log.txt", "");
+  constexpr int kBlocks = 20;
+  const auto blockOf = [](char session, int i) {
+    const std::string name = session + std::to_string(i);
+    return std::vector<std::string>{name + " begins", name + " goes on", name + " ends"};
+  };
+  const auto write = [&](char session) {
+    TJournal journal("log.txt", 1h);
+    for (int i = 0; i < kBlocks; ++i) {
+      journal.Hold();
+      for (const std::string& entry : blockOf(session, i)) journal.Add(entry);
+      EXPECT_NO_THROW(journal.Flush());
+    }
+  };
+  std::thread a(write, 'a');
+  std::thread b(write, 'b');
+  a.join();
+  b.join();
+  const std::string text = ReadBytes("log.txt");
+  int aBlocks = 0;
+  int bBlocks = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isA = text[at] == 'a';
+    const std::string block =
+        testing_support::CrLfText(isA ? blockOf('a', aBlocks++) : blockOf('b', bBlocks++));
+    ASSERT_EQ(text.substr(at, block.size()), block) << "at byte " << at;
+    at += block.size();
+  }
+  EXPECT_EQ(aBlocks, kBlocks);
+  EXPECT_EQ(bBlocks, kBlocks);
+}
+
 // A log removed during the session is made again by the next entry, as a new file is: 0666 less the
 // umask. One that was read-only is refused until it may be written, and then gets every pending entry.
 TEST(AppendToAMissingOrReadOnlyLog, MakesItAgainOrWaitsUntilItMayBeWritten) {
@@ -239,4 +333,19 @@
             (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+// A log removed while the journal is held is made again by the Flush, not by the entries that wait.
+TEST(AppendToAMissingOrReadOnlyLog, AHeldBlockMakesItAgainOnlyWhenFlushed) {
+  WorkDir dir;
+  WriteBytes("log.txt", "old\r\n");
+  TJournal journal("log.txt");
+  journal.Hold();
+  std::filesystem::remove("log.txt");
+  journal.Add("one");
+  journal.Add("two");
+  EXPECT_FALSE(std::filesystem::exists("log.txt"));
+  EXPECT_EQ(testing_support::Lines(journal.Entries()), (std::vector<std::string>{"one", "two"}));
+  journal.Flush();
+  EXPECT_EQ(ReadBytes("log.txt"), "one\r\ntwo\r\n");
+}
+
 }  // namespace
